The axis-label checks of the waveform screen can pass without proving what they claim. A blank-area check accepts a rectangle even if none of its pixels can be read. The label check compares only the first 200 by 60 pixels of a text. Because tick labels are aligned to the right, an expected "5.000" is also accepted where "-5.000" or "15.000" stands. Make these checks fail in such cases, and cover the label comparison with a test of its own, so that a wrong or missing axis label cannot slip through. The program itself stays as it is.

The axis-label test relies on two pixel helpers, InkIn and LabelAt, and both can give the passing answer for the wrong reason. InkIn supports a claim that something is absent, and LabelAt supports a claim that a certain text is present. If either helper is too generous, the test stays green while the screen is wrong. I want to tighten the helpers first and then let the test use the tighter form.

InkIn masks the result of GetPixel with 0xFFFFFF and counts every value that differs from 0xFFFFFF. The platform header defines CLR_INVALID as 0xFFFFFFFF, and GetPixel probably returns it, as on Windows, for a point outside the drawable area. Masked, that value is 0xFFFFFF, which is white. A rectangle that lies wholly outside the view therefore gives 0, and the expectation "no label between the panes" is satisfied by pixels that nobody has read. An empty rectangle gives 0 as well.

I therefore compare the raw value with CLR_INVALID before masking it, skip such points, and count the readable ones in seen. After the loops, a non-fatal expectation requires seen to be greater than 0, and its message gives the rectangle. The header says that no real colour has a nonzero top byte, so a white pixel, 0x00FFFFFF, cannot be mistaken for CLR_INVALID. The return value for readable pixels is the same as today.

I considered demanding that every point of the rectangle is readable. The column that the axis test passes in is as wide as "-10.000", and I cannot tell from these lines whether its left edge always stays inside the view. A strip beyond the edge cannot show a label anyway, so ignoring it loses nothing. What must not happen is that the whole answer rests on unreadable points, and the check on seen rules that out.

LabelAt has a different limit. It draws the expected text into a scratch bitmap of 200 by 60 pixels and loops over exactly that area. Whatever the text inks beyond column 199 or row 59 is cut off and never compared. Today's tick labels are short, so they probably fit, but the helper accepts any string and gives no hint that it has judged only the beginning of one.

The scratch size should follow the text, and LabelSize already measures a string in the same font. I take the larger of 200 and the measured width, and the larger of 60 and the measured height. Using the bare extent would shrink the compared area for short labels, and a glyph that overhangs its extent would then escape the comparison. Keeping 200 by 60 as the minimum means that no label is compared over a smaller area than now. I measure before LabelAt takes its own device context, so that the two uses of the view's context do not overlap.

The third weakness comes from the alignment. The test computes each label's left edge as deviceLeft - 8 minus the width of the expected text, so the labels share a right edge. LabelAt skips the white pixels of the expected text, which means that extra ink to the left of it goes unnoticed. If the lower pane's top tick were labelled "-5.000", the five characters "5.000" would still stand at the position the test looks at, and the present expectation would accept them.

I could require blank space to the left of each label, but that would assert something about the rest of the margin, which may hold other text. A narrower rule is enough. A longer number that ends like the expected one must have a minus sign or a digit directly before it. TickLabelAt first calls LabelAt for the text itself and then rejects the label if the same text with one of "-0123456789" in front also stands at that right edge. For "15.000" the candidate with "1" matches and the answer becomes false, and the same holds for "-5.000" and the minus sign. For a correct "5.000" the candidates need ink where there is none, so the answer stays true.

In the axis test, the three label expectations move to TickLabelAt with the shared right edge deviceLeft - 8. The vertical positions do not change: the top of the lower pane, the bottom of the upper pane less the label height, and the top of each pane after auto scaling. Each expectation still includes the old LabelAt condition and adds one, so nothing is loosened. The local sizes five and minusFive are no longer needed, because only the height of "-5.000" is still used there.

The helpers now carry enough logic to deserve a test of their own. It opens the sine and ramp record, blanks a strip at the top of the first pane and draws known texts there in the tick font. It does not pump messages between drawing and reading, so the view has no occasion to repaint over the text. The texts start 50 pixels inside the pane, which leaves blank space for the characters that TickLabelAt tries in front.

For the width case, the test builds a run of zeros at least 200 pixels wide and draws it with "1" at the end. With the present fixed bitmap, LabelAt would also accept the same zeros followed by "8", because the last digit starts at column 200 or later. With the measured bitmap, the last digit is compared, so the "1" text is accepted and the "8" text is refused. An assertion that the drawn text ends inside the pane protects the case against a very narrow plot.

For the alignment case, the test draws "5.000" and expects it to be accepted, then draws "-5.000" and "15.000" and expects both to be refused as "5.000". I do not add a case for a rectangle that is entirely unreadable. It would have to provoke a test failure on purpose, and it would depend on what the platform's GetPixel returns outside the view, which still has to be checked.

@@ -83,25 +83,36 @@
 
   // Pixels of a colour inside a rectangle of the view.
   int PixelsOf(COLORREF colour, const RECT& r) { return wv::apptest::PixelsOf(run.View()->m_hWnd, colour, r); }
-  // Pixels that are not white in a rectangle of the view.
+  // Pixels that are not white in a rectangle of the view. A point that cannot be read comes back as
+  // CLR_INVALID, which masked would pass for white: such points are left out, and a rectangle
+  // without a single readable pixel fails the test instead of counting as blank.
   int InkIn(const RECT& r) {
     HWND view = run.View()->m_hWnd;
     HDC dc = ::GetDC(view);
-    int n = 0;
+    int n = 0, seen = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += (::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF pixel = ::GetPixel(dc, x, y);
+        if (pixel == CLR_INVALID) continue;
+        ++seen;
+        n += (pixel & 0xFFFFFF) != 0xFFFFFF;
+      }
     ::ReleaseDC(view, dc);
+    EXPECT_GT(seen, 0) << "no readable pixel from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                       << r.bottom << ")";
     return n;
   }
   // Whether a text in the tick-label font stands on the view with its top-left corner at (x, y):
   // every pixel it inks has there the shade it has when drawn alone in black on white.
   bool LabelAt(const std::string& text, int x, int y) {
     HWND view = run.View()->m_hWnd;
+    const SIZE size = LabelSize(text);  // the scratch bitmap holds the whole text, however wide
+    const int width = std::max(200, static_cast<int>(size.cx)), height = std::max(60, static_cast<int>(size.cy));
     HDC viewDc = ::GetDC(view);
     HDC scratch = ::CreateCompatibleDC(viewDc);
-    HBITMAP bits = ::CreateCompatibleBitmap(viewDc, 200, 60);
+    HBITMAP bits = ::CreateCompatibleBitmap(viewDc, width, height);
     HGDIOBJ oldBits = ::SelectObject(scratch, bits);
-    RECT all{0, 0, 200, 60};
+    RECT all{0, 0, width, height};
     ::FillRect(scratch, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SelectObject(scratch, g_pWaveGraph->tickFont);
     ::SetBkMode(scratch, TRANSPARENT);
@@ -109,8 +120,8 @@
     ::TextOut(scratch, 0, 0, text.c_str(), static_cast<int>(text.size()));
     int inked = 0;
     bool same = true;
-    for (int yy = 0; yy < 60 && same; ++yy)
-      for (int xx = 0; xx < 200; ++xx) {
+    for (int yy = 0; yy < height && same; ++yy)
+      for (int xx = 0; xx < width; ++xx) {
         const COLORREF want = ::GetPixel(scratch, xx, yy) & 0xFFFFFF;
         if (want == 0xFFFFFF) continue;
         ++inked;
@@ -124,6 +135,17 @@
     ::DeleteDC(scratch);
     ::ReleaseDC(view, viewDc);
     return same && inked > 0;
+  }
+  // Whether a tick's label is this number, ending at x = `right` with its top at y. The labels are
+  // aligned to the right, so "5.000" also matches the end of "-5.000" or "15.000": no sign or digit
+  // may stand directly before it.
+  bool TickLabelAt(const std::string& text, int right, int y) {
+    if (!LabelAt(text, right - LabelSize(text).cx, y)) return false;
+    for (const char before : std::string("-0123456789")) {
+      const std::string longer = before + text;
+      if (LabelAt(longer, right - LabelSize(longer).cx, y)) return false;
+    }
+    return true;
   }
   SIZE LabelSize(const std::string& text) {
     HDC dc = ::GetDC(run.View()->m_hWnd);
@@ -269,6 +291,41 @@
   ScreenShot("wave_screen_fresh_install_clipping");
 }
 
+// The label check itself, on texts drawn here: it reads a text to its end however wide it is, and
+// a longer number that only ends like the expected one does not pass for it.
+TEST_F(WaveScreen, TheLabelCheckTellsTextsApartThatDifferOnlyAtOneEnd) {
+  OpenSineAndRamp();
+  const CWvDrawSlot& pane = g_pWaveGraph->Slot(0);
+  const int x = pane.deviceLeft + 50, y = pane.deviceTop;
+  // Draws a text alone on white at (x, y) and gives the x where it ends.
+  auto draw = [&](const std::string& text) {
+    const SIZE size = LabelSize(text);
+    HWND view = run.View()->m_hWnd;
+    HDC dc = ::GetDC(view);
+    RECT blank{pane.deviceLeft, y, pane.deviceRight, y + 2 * size.cy};
+    ::FillRect(dc, &blank, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ old = ::SelectObject(dc, g_pWaveGraph->tickFont);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, 0);
+    ::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    ::SelectObject(dc, old);
+    ::ReleaseDC(view, dc);
+    return x + static_cast<int>(size.cx);
+  };
+
+  std::string zeros;
+  while (LabelSize(zeros).cx < 200) zeros += '0';
+  ASSERT_LT(draw(zeros + "1"), pane.deviceRight);
+  EXPECT_TRUE(LabelAt(zeros + "1", x, y));
+  EXPECT_FALSE(LabelAt(zeros + "8", x, y)) << "the last digit counts too";
+
+  EXPECT_TRUE(TickLabelAt("5.000", draw("5.000"), y));
+  for (const char* shown : {"-5.000", "15.000"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(TickLabelAt("5.000", draw(shown), y));
+  }
+}
+
 // Four panes at the default ±5 range: the labels at the panes' meeting edges keep to their own
 // pane; after ｵｰﾄｽｹｰﾙ of ±10 V data the top tick keeps its label, which states its value.
 TEST_F(WaveScreen, AxisLabelsOfNeighbouringPanesNeverMeetAndStateTheirTicks) {
@@ -288,10 +345,8 @@
   const CWvDrawSlot& lower = g_pWaveGraph->Slot(order.order[1]);
   ASSERT_GT(lower.deviceTop, upper.deviceBottom + 1);
   EXPECT_EQ(InkIn(labelColumn(upper.deviceBottom + 1, lower.deviceTop)), 0) << "no label between the panes";
-  const SIZE five = LabelSize("5.000");
-  EXPECT_TRUE(LabelAt("5.000", lower.deviceLeft - 8 - five.cx, lower.deviceTop));
-  const SIZE minusFive = LabelSize("-5.000");
-  EXPECT_TRUE(LabelAt("-5.000", upper.deviceLeft - 8 - minusFive.cx, upper.deviceBottom + 1 - minusFive.cy));
+  EXPECT_TRUE(TickLabelAt("5.000", lower.deviceLeft - 8, lower.deviceTop));
+  EXPECT_TRUE(TickLabelAt("-5.000", upper.deviceLeft - 8, upper.deviceBottom + 1 - LabelSize("-5.000").cy));
   ScreenShot("wave_screen_axis_labels");
 
   Click(WaveButton(wv::bars::kAutoScaleButton));
@@ -305,7 +360,7 @@
     const double scale = std::pow(10.0, range.decimals);
     const std::string text = wv::graph::FormatTickValue(std::round(top * scale) / scale, range.decimals);
     SCOPED_TRACE(text);
-    EXPECT_TRUE(LabelAt(text, pane.deviceLeft - 8 - LabelSize(text).cx, pane.deviceTop));
+    EXPECT_TRUE(TickLabelAt(text, pane.deviceLeft - 8, pane.deviceTop));
   }
   ScreenShot("wave_screen_axis_labels_auto_scaled");
 }
